The history benchmark times undo and redo for a freehand stroke only, so nothing shows what taking back a rectangle, an ellipse or a full-screen Clear costs, nor what Escape costs in the middle of a drag. Please time making, undoing and redoing a step for the line, rectangle, ellipse and round rectangle. Also time undo and redo of a Clear, both after one stroke and after a mark on every pixel, and giving up a stroke or a rectangle before release. The memory report should cover all four figures. Existing benchmark names and report wording must stay, so results remain comparable.

Three benchmarks are registered today: StrokeStep, UndoRedoStroke and ClearStep. The first and the third time the making of a step, and only UndoRedoStroke times taking one back. It does so for a single freehand stroke. The rectangle appears in the memory report but is never timed, and the line, ellipse and round rectangle do not appear at all.

That is a gap in what this benchmark is for. The history swaps a step's pixels into the picture on undo and swaps them again on redo, so the cost of an undo follows from what the step holds. A wavy stroke with pen 5 is a cheap case. A Clear after every pixel was marked is the expensive one, because its step has to hold about a whole frame. Someone who changes how steps are stored would learn nothing about that case from the present timings.

The second missing operation is giving a stroke up. CancelStroke puts the picture back as it was before the press, and this is a different path through the history from undoing a finished step. The benchmark cannot reach it as written, because stroke and rectangle each send the press, the moves and the release in one function. When either of them returns, there is no drag left to cancel.

So the first thing I need is a drag that stops with the button still down. I turn stroke and rectangle into strokeDrag and figureDrag, which send the press and the moves and return the point where the button should go up. A small release function sends FormMouseUp at that point. A finished mark is then the release of a drag, and a cancelled one is a drag followed by CancelStroke. The alternative is a flag on stroke and rectangle that skips the release, but a bare true or false at each call would be harder to read.

The coordinates have to survive this split exactly, since the existing figures should stay comparable. For i equal to 0, stroke presses at (200, 200), makes its last move to (1400, 236) and releases at (1400, 200). With the new functions strokeDrag(0) makes the same moves and returns (1400, 200), and release passes that point on. The release point differs from the last move, which is why the drag has to return it and release cannot simply reuse the last pointer position.

The figure drag needs no geometry of its own for each tool. The viewer draws the figure of the current tool between the press and the pointer, and prepare sets that tool. For i equal to 0 the rectangle goes from (100, 100) to (900, 600), and the same drag with dtLine gives a line between those two points. The ellipse and the round rectangle fill the same box. This makes the four figures directly comparable, since only the outline differs. A helper named drag picks strokeDrag for dtScribble and figureDrag for the other tools, and mark releases what drag returns.

With that in place the body of StrokeStep needs only a tool as its parameter. MarkStep takes it and keeps the bytes_per_step counter, and StrokeStep becomes a call of MarkStep with dtScribble. I considered registering the stroke as one more captured case of MarkStep, but its name would then become MarkStep/stroke, and any saved result or filter that uses StrokeStep would stop matching. A one-line wrapper is a small price for keeping the name, and UndoRedoStroke gets the same treatment.

Undo and redo need care with the first turn. A bitmap given by Assign may still share its pixels with the image it came from, and clearAll assigns the snapshot. The first undo after a Clear may therefore copy the whole bitmap before it changes anything. In a run with few iterations that single copy could weigh on the average. The shared timeUndoRedo function runs one undo and one redo before the timed loop, so the loop probably measures the swap alone. This also applies to UndoRedoStroke, where it should make little difference because drawing the stroke has already had to write to the bitmap.

The Clear has two cases because they are far apart in size. After one stroke, only the stroke's pixels differ from the snapshot. After a yellow fill of the full 3840x2160 area, practically every pixel does. UndoRedoClear takes a bool for this and is registered as after_stroke and after_full_mark. The fill is the one that the memory report already uses for its worst case, so the timing and the memory line describe the same situation.

That fill is written out twice in reportMemory: once in yellow, and once in a loop of 12 greys that tests the cap. A third copy for the new timing would be one too many. I move the brush, the FillRect and the Commit into markAllOver, which takes the colour. The grey loop still passes 0x010101 times i + 1, so its first mark is 0x010101 and its twelfth is 0x0C0C0C, as now. The calls and their order are the same, so the memory lines for both cases should not move.

CancelMark follows the pattern of ClearStep: it pauses the timer while the drag is made and resumes it for the operation under test. One detail matters for the rectangle. The picture can hold back the drawing of a rubber band until the next frame, and it finishes that drawing when something reads the bitmap. If I left it pending, the time of CancelStroke could include drawing a band. Calling Bitmap while the timer is paused brings the picture up to date first.

CancelStroke also reports whether a stroke was in progress. I check that result and call SkipWithError when it is false. Otherwise a later change to the mouse handling could leave this benchmark timing an empty call, and the result would look like a splendid improvement. After SkipWithError the loop has to be left, hence the break. I register the stroke and the rectangle here, one drag that draws directly and one with a rubber band, since the other figures share the rectangle's drag.

In reportMemory the single rectangle becomes a short table of the four figures, each drawn on a freshly prepared picture. The rectangle stays first with its text unchanged, so its line can still be found by the same words. The line, the ellipse and the round rectangle follow with wording of the same form. A fresh picture each time matters because Bytes counts all steps, and without it the second figure would include the first.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. StrokeStep, UndoRedoStroke and ClearStep must still be listed under those names, and CancelMark must finish without its error. The old report lines should show the same sizes as before. I expect UndoRedoClear/after_full_mark to be by far the slowest of the undo cases, and if it were close to after_stroke I would suspect the set-up before I believed the number.

@@ -1,7 +1,8 @@
 // What the undo history costs on a 3840x2160 snapshot: the memory one step
-// keeps for a typical stroke, a rectangle and a full-screen Clear, against
+// keeps for a typical stroke, each figure and a full-screen Clear, against
 // the whole frame a step would cost if it kept the picture; how many steps
-// the cap keeps; and the time a stroke's step takes against copying a frame.
+// the cap keeps; the time to make a step, to undo and redo it, and to give a
+// drag up; and the time a stroke's step takes against copying a frame.
 #include "History.h"
 #include "Main.h"
 #include "Noise.h"
@@ -38,25 +39,49 @@
     fViewer->Canvas().Brush = TBrush{clBlue, bsClear};
 }
 
+// The button goes up at the end of a drag: the mark is done.
+void release(QPoint at)
+{
+    fViewer->FormMouseUp(fViewer, mbLeft, 0, at.x(), at.y());
+}
+
 // A hand-drawn stroke: about 1200 pixels of wavy path in 4-pixel moves,
-// starting at a different place each time.
-void stroke(int i)
+// starting at a different place each time. The button is still down after
+// it; returns where it is to go up.
+QPoint strokeDrag(int i)
 {
     const int x0 = 200 + (i * 97) % 2000, y0 = 200 + (i * 53) % 1500;
     fViewer->FormMouseDown(fViewer, mbLeft, ssLeft, x0, y0);
     for (int s = 1; s <= 300; ++s)
         fViewer->FormMouseMove(fViewer, ssLeft, x0 + s * 4, y0 + int(40 * std::sin(s / 15.0)));
-    fViewer->FormMouseUp(fViewer, mbLeft, 0, x0 + 1200, y0);
-}
-
-// A rectangle of 800x500 dragged out with its rubber band.
-void rectangle(int i)
+    return {x0 + 1200, y0};
+}
+
+// The same for a figure of 800x500 dragged out with its rubber band.
+QPoint figureDrag(int i)
 {
     const int x0 = 100 + (i * 97) % 2500, y0 = 100 + (i * 53) % 1400;
     fViewer->FormMouseDown(fViewer, mbLeft, ssLeft, x0, y0);
     for (int s = 1; s <= 100; ++s)
         fViewer->FormMouseMove(fViewer, ssLeft, x0 + s * 8, y0 + s * 5);
-    fViewer->FormMouseUp(fViewer, mbLeft, 0, x0 + 800, y0 + 500);
+    return {x0 + 800, y0 + 500};
+}
+
+QPoint drag(TDrawingTool tool, int i)
+{
+    return tool == dtScribble ? strokeDrag(i) : figureDrag(i);
+}
+
+// A whole mark of the tool that prepare() was given.
+void mark(TDrawingTool tool, int i) { release(drag(tool, i)); }
+void stroke(int i) { mark(dtScribble, i); }
+
+// One mark on every pixel of the picture.
+void markAllOver(TColor color)
+{
+    fViewer->Canvas().Brush = TBrush{color, bsSolid};
+    fViewer->Canvas().FillRect(QRect(0, 0, W, H));
+    fViewer->History().Commit();
 }
 
 void clearAll()
@@ -64,23 +89,48 @@
     fViewer->History().RecordReplacement([] { fViewer->Image1->Picture.Assign(snapshot()); });
 }
 
-void StrokeStep(benchmark::State& state)
-{
-    prepare(dtScribble);
+void MarkStep(benchmark::State& state, TDrawingTool tool)
+{
+    prepare(tool);
     int i = 0;
     for (auto _ : state)
-        stroke(i++);
+        mark(tool, i++);
     state.counters["bytes_per_step"] = double(fViewer->History().Bytes()) / fViewer->History().Steps();
 }
 
-void UndoRedoStroke(benchmark::State& state)
-{
-    prepare(dtScribble);
-    stroke(0);
+void StrokeStep(benchmark::State& state) { MarkStep(state, dtScribble); }
+
+// Takes back the last step and redoes it. The first turn is not timed: it
+// may copy a bitmap that still shares its pixels with the snapshot.
+void timeUndoRedo(benchmark::State& state)
+{
+    fViewer->Undo();
+    fViewer->Redo();
     for (auto _ : state) {
         fViewer->Undo();
         fViewer->Redo();
     }
+}
+
+void UndoRedoMark(benchmark::State& state, TDrawingTool tool)
+{
+    prepare(tool);
+    mark(tool, 0);
+    timeUndoRedo(state);
+}
+
+void UndoRedoStroke(benchmark::State& state) { UndoRedoMark(state, dtScribble); }
+
+// The Clear of a picture with one stroke on it, or with every pixel marked.
+void UndoRedoClear(benchmark::State& state, bool allOver)
+{
+    prepare(dtScribble);
+    if (allOver)
+        markAllOver(clYellow);
+    else
+        stroke(0);
+    clearAll();
+    timeUndoRedo(state);
 }
 
 void ClearStep(benchmark::State& state)
@@ -95,6 +145,23 @@
     }
 }
 
+// A drag given up before the button is released, as Escape does.
+void CancelMark(benchmark::State& state, TDrawingTool tool)
+{
+    prepare(tool);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drag(tool, i++);
+        fViewer->Image1->Picture.Bitmap(); // draws a rubber band still held back
+        state.ResumeTiming();
+        if (!fViewer->CancelStroke()) {
+            state.SkipWithError("no stroke was in progress");
+            break;
+        }
+    }
+}
+
 void report(const char* what, qint64 bytes)
 {
     std::printf("%s: %.0f KiB, %.4f of a frame (%.0f KiB)\n", what, bytes / 1024.0, bytes / Frame, Frame / 1024);
@@ -106,9 +173,20 @@
     stroke(0);
     report("one freehand stroke of 1200 px, pen 5", fViewer->History().Bytes());
 
-    prepare(dtRectangle);
-    rectangle(0);
-    report("one 800x500 rectangle, pen 5, dragged with its rubber band", fViewer->History().Bytes());
+    const struct {
+        TDrawingTool tool;
+        const char* what;
+    } figures[] = {
+        {dtRectangle, "one 800x500 rectangle, pen 5, dragged with its rubber band"},
+        {dtLine, "one line across 800x500, pen 5, dragged with its rubber band"},
+        {dtEllipse, "one 800x500 ellipse, pen 5, dragged with its rubber band"},
+        {dtRoundRect, "one 800x500 round rectangle, pen 5, dragged with its rubber band"},
+    };
+    for (const auto& figure : figures) {
+        prepare(figure.tool);
+        mark(figure.tool, 0);
+        report(figure.what, fViewer->History().Bytes());
+    }
 
     prepare(dtScribble);
     stroke(0);
@@ -117,9 +195,7 @@
     report("Clear after that stroke", fViewer->History().Bytes() - before);
 
     prepare(dtScribble);
-    fViewer->Canvas().Brush = TBrush{clYellow, bsSolid};
-    fViewer->Canvas().FillRect(QRect(0, 0, W, H)); // every pixel marked
-    fViewer->History().Commit();
+    markAllOver(clYellow);
     const qint64 filled = fViewer->History().Bytes();
     clearAll();
     report("Clear of a screen marked all over (the worst case)", fViewer->History().Bytes() - filled);
@@ -131,11 +207,8 @@
                 fViewer->History().Bytes() / 1048576.0);
 
     prepare(dtScribble);
-    for (int i = 0; i < 12; ++i) {
-        fViewer->Canvas().Brush = TBrush{TColor(0x010101 * (i + 1)), bsSolid};
-        fViewer->Canvas().FillRect(QRect(0, 0, W, H));
-        fViewer->History().Commit();
-    }
+    for (int i = 0; i < 12; ++i)
+        markAllOver(TColor(0x010101 * (i + 1)));
     std::printf("after 12 full-screen marks the cap keeps %d steps, %.1f MiB (cap %lld MiB)\n",
                 fViewer->History().Steps(), fViewer->History().Bytes() / 1048576.0,
                 THistory::DefaultMaxBytes / 1048576);
@@ -144,8 +217,20 @@
 } // namespace
 
 BENCHMARK(StrokeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkStep, line, dtLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkStep, rectangle, dtRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkStep, ellipse, dtEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkStep, round_rect, dtRoundRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoRedoStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedoMark, line, dtLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedoMark, rectangle, dtRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedoMark, ellipse, dtEllipse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedoMark, round_rect, dtRoundRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedoClear, after_stroke, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedoClear, after_full_mark, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClearStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CancelMark, stroke, dtScribble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CancelMark, rectangle, dtRectangle)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
